The actor class tests barely look at the state a newly made actor starts in. An actor made in the world is checked for its item type, box height and first think, but its reputation, squad slot, turn flag and node go unread. The second-init test says the actor returns to what the first init left, yet checks few of those values beforehand. `Actor::create` and `Actor::createInWorld` are never compared directly. I want the starting defaults checked for spawned actors, and both before and after a second init, with no existing check lost.

The second-init test disturbs many fields, calls `actor.init()` and then compares each field with a literal default. Its comment says that the second init puts the actor back "as the first left it". Before the disturbance, though, the test only looks at `standHeight_` and the size of `killsByRace_`. The claim about the first init therefore rests on a state that is mostly unread.

The in-world half of the registry test has the same weakness from another side. For the placed entity it checks the first think, the single random draw and the box height, next to the item type. An actor that came out of that path with a headed-to node of 7 instead of -1 passes under the present lines. Once the defaults are checked there, `getHeadedToNode()` answers 7 where -1 is expected, and the test fails at that field.

The second-init test can also pass for the wrong reason. It calls `addRep(40)` and later expects `getRep()` to be 0. If `addRep` did nothing, the value would be 0 before and after, and the present lines would still pass. If the test reads `getRep()` while the actor is disturbed and expects 40, that fault shows at once, and the later 0 proves that `init` did the work.

The defaults themselves are already written down in the second-init test, so I do not need to invent any. I move them into a helper and call it at each point where an actor should be in its starting state. Copying the list into the other tests would also work, but then four copies would have to follow any change of a default, and they would soon drift apart.

One helper is not quite enough, because of access. `rank_`, `posture_`, `killsByRace_` and `unconsciousTime_` are opened by `ProbeActor`, while `createInWorld` returns a plain `Actor`. So I use two helpers. `expectPublicDefaults` takes an `Actor&` and reads what is accessible on any actor: reputation, missions, unconsciousness, squad slot, turn flag, node, item type and box height. `expectInitDefaults` takes a `ProbeActor&`, calls the first helper and adds the four probe fields. Casting a plain actor to `ProbeActor` just to reach those fields would be undefined behaviour, so I accept the split.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which caller it served. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. A failure then says whether it belongs to the registry path, `createInWorld`, the first init or the second.

The two static functions deserve a case of their own. The header promises that `Actor::create` gives an actor outside the world that is not initialised, and that `Actor::createInWorld` adds it to the current table, initialises it and spawns it. For the loose actor I check a null handle, table index 0, no scheduled think and the actor's factory. I do not check the init defaults there, because the header says that only members with constructors are set, and reading the rest would mean reading undefined values.

For the placed actor I check that its handle is valid and resolves back to the same object, that its factory is the actor's, and that the defaults hold. With the world time at 5.0, the first think must lie from 6.0 up to but not including 7.0, since `onSpawn` schedules it between one and two seconds ahead. I use that range rather than the exact draw, because the registry test already pins the exact formula for a known seed and the new case need not repeat it. I also say nothing about the placed actor's hit points or whether it is alive, because `init` leaves the status to whoever fills in the character.

I read handles and table indices through an `Entity` reference. `Actor` also derives from `BrainBody`, and the registry test already asks for handles through `Entity`, so this keeps to a form known to compile. The test with two spawned actors only needs the shared check inside its loop. That confirms that spawning a second actor leaves the first one's defaults alone, alongside the existing time range.

The order of the checks matters in the second-init test. The first full check comes right after `addActor()`, before the lucky statistic is changed and the fields are disturbed. The next checks come while the actor is disturbed: reputation 40, unconscious, slot 4, node 12, and not alive because `makeDead_` is 1 even with 13 hit points. The last full check follows `actor.init()`. The checks that the luck value and the 13 hit points survive, and that the actor is alive again, stay where they are.

One assumption sits in the first check. `addActor()` runs `onSpawn` as well as `init`, so the check expects `onSpawn` to leave these fields alone. The header describes `onSpawn` as creating the brain and the inventory, scheduling the first think and measuring the stand height. None of these should touch the posture, the rank or the counters. If it ever did, the comment about the first init would be wrong, and the test ought to say so.

No existing expectation is lost. The literals from the second-init test are the same in the helpers, including the vector of `GameData::RaceCount` zeros and the height of 8. The separate height check in the registry test is covered by `expectPublicDefaults`. Nothing outside the tests changes, and the headers already included declare all that I call.

@@ -14,6 +14,31 @@
 namespace {
 
 using halcyx::WideString;
+
+// What init leaves in any actor, as far as it can be read from outside.
+void expectPublicDefaults(Actor& actor, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actor.getRep(), 0);
+    EXPECT_EQ(actor.getMissionsCompleted(), 0);
+    EXPECT_FALSE(actor.isUnconscious());
+    EXPECT_EQ(actor.getGuiSlot(), 0);
+    EXPECT_FALSE(actor.isHavingTurn());
+    EXPECT_EQ(actor.getHeadedToNode(), -1);
+    EXPECT_EQ(actor.itemType(), WideString("KYV"));
+    EXPECT_EQ(actor.box.maximum.y - actor.box.minimum.y, 8);
+}
+
+// The same, with the fields that only a probe opens.
+void expectInitDefaults(ProbeActor& actor, const char* when)
+{
+    expectPublicDefaults(actor, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actor.rank_, WideString("Civilian"));
+    EXPECT_EQ(actor.killsByRace_, std::vector<int32_t>(static_cast<size_t>(GameData::RaceCount), 0));
+    EXPECT_EQ(actor.unconsciousTime_, 0.0f);
+    EXPECT_EQ(actor.posture_, WideString("Stand"));
+}
 
 TEST_F(ActorTest, TheRegistryMakesActorsOfKindOneInOrOutOfTheWorld)
 {
@@ -44,7 +69,30 @@
     EXPECT_EQ(placed->itemType(), WideString("KYV"));
     EXPECT_FLOAT_EQ(placed->nextEngineThink(), 3.0f + 1.0f + draw);
     EXPECT_EQ(world().random.seed, expected.seed) << "spawning draws once";
-    EXPECT_EQ(placed->box.maximum.y - placed->box.minimum.y, 8);
+    expectPublicDefaults(static_cast<Actor&>(*placed), "made by the registry's factory");
+}
+
+TEST_F(ActorTest, CreateLeavesAnActorLooseAndCreateInWorldReadiesIt)
+{
+    world().worldTime = 5.0f;
+    // Not initialised: only what its constructors set may be read.
+    std::unique_ptr<Actor> loose(Actor::create());
+    ASSERT_NE(loose, nullptr);
+    const Entity& looseEntity = *loose;
+    EXPECT_TRUE(looseEntity.handle().isNull());
+    EXPECT_EQ(looseEntity.tableIndex(), 0);
+    EXPECT_EQ(loose->nextEngineThink(), 0.0f) << "create does not spawn";
+    EXPECT_EQ(&loose->getClassType(), &Actor::ClassTypeActor);
+
+    Actor* placed = Actor::createInWorld();
+    ASSERT_NE(placed, nullptr);
+    const Entity& placedEntity = *placed;
+    EXPECT_TRUE(placedEntity.handle().isValid());
+    EXPECT_EQ(placedEntity.handle().get(), placed) << "the handle leads back to the actor";
+    EXPECT_EQ(&placed->getClassType(), &Actor::ClassTypeActor);
+    EXPECT_GE(placed->nextEngineThink(), 6.0f);
+    EXPECT_LT(placed->nextEngineThink(), 7.0f);
+    expectPublicDefaults(*placed, "made by createInWorld");
 }
 
 TEST_F(ActorTest, TwoActorsSpawnedOneAfterTheOtherThinkAtDifferentTimes)
@@ -55,6 +103,7 @@
     for (Actor* actor : {first, second}) {
         EXPECT_GE(actor->nextEngineThink(), 11.0f);
         EXPECT_LT(actor->nextEngineThink(), 12.0f);
+        expectPublicDefaults(*actor, "one of two spawned actors");
     }
     EXPECT_NE(first->nextEngineThink(), second->nextEngineThink());
 }
@@ -62,6 +111,7 @@
 TEST_F(ActorTest, ASecondInitResetsThePlainFieldsAndKeepsTheCharacter)
 {
     ProbeActor& actor = addActor();
+    expectInitDefaults(actor, "after the first init");
     EXPECT_EQ(actor.standHeight_, 8) << "onSpawn measured the box init set";
     EXPECT_EQ(actor.killsByRace_.size(), static_cast<size_t>(GameData::RaceCount));
     actor.attributes_.base.stats.values[Stats::Luck] = 9;
@@ -80,20 +130,16 @@
     actor.setHeadedToNode(12);
     actor.status_.hitPoints = 13;
 
+    // ... which shows from outside ...
+    EXPECT_EQ(actor.getRep(), 40);
+    EXPECT_TRUE(actor.isUnconscious());
+    EXPECT_EQ(actor.getGuiSlot(), 4);
+    EXPECT_EQ(actor.getHeadedToNode(), 12);
+    EXPECT_FALSE(actor.isAlive()) << "made dead";
+
     // ... and a second init puts it back as the first left it.
     actor.init();
-    EXPECT_EQ(actor.getRep(), 0);
-    EXPECT_EQ(actor.getMissionsCompleted(), 0);
-    EXPECT_EQ(actor.rank_, WideString("Civilian"));
-    EXPECT_EQ(actor.killsByRace_, std::vector<int32_t>(static_cast<size_t>(GameData::RaceCount), 0));
-    EXPECT_FALSE(actor.isUnconscious());
-    EXPECT_EQ(actor.unconsciousTime_, 0.0f);
-    EXPECT_EQ(actor.posture_, WideString("Stand"));
-    EXPECT_EQ(actor.getGuiSlot(), 0);
-    EXPECT_FALSE(actor.isHavingTurn());
-    EXPECT_EQ(actor.getHeadedToNode(), -1);
-    EXPECT_EQ(actor.itemType(), WideString("KYV"));
-    EXPECT_EQ(actor.box.maximum.y - actor.box.minimum.y, 8);
+    expectInitDefaults(actor, "after the second init");
     // The character is not init's: blocks and status stay.
     EXPECT_EQ(actor.attributes_.base.stats.values[Stats::Luck], 9);
     EXPECT_EQ(actor.status_.hitPoints, 13);
